When a system test fails, the lab's scratch folder is gone by the time anyone looks, and with it the emulator's log, firmware images and config files. Restarting an emulator also deletes the earlier run's log. Let a developer set the environment variable `VELOMAR_KEEP_LAB` to a non-empty value to keep the folder. The lab should then print the folder's path to standard error at the start. The folder should also hold what each emulator run printed, failed starts included, and the logs of earlier runs. Without the variable, labs must behave as they do today.

The lab keeps its files under `tmp_`, which is a `QTemporaryDir`. That class removes its folder on destruction unless it is told otherwise, and nothing in the constructor or destructor tells it otherwise. A test that fails on an assertion therefore leaves only its assertion message. The JSON-lines log that would explain the failure disappears with the `Lab` object.

Two more losses happen before the folder goes. `startEmulator` removes `log.jsonl` before each start, so a test that restarts its emulator has already lost the first run's datagrams. What the emulator printed is also only in memory, inside the `LabProcess`. A successful restart replaces the map entry for `k`, and the destructor clears the map. Keeping the folder alone would therefore save only part of the evidence.

An environment variable suits this better than a new field in `Options`. A developer wants to keep the folder for one run of an existing test, without editing and rebuilding that test. The build already uses `VELOMAR_BINARY_DIR` and `VELOMAR_SOURCE_DIR` for settings of this kind, so `VELOMAR_KEEP_LAB` fits the naming. I treat an empty value as unset, and any other value, including `0`, switches keeping on.

I read the variable once, in the constructor, and record the answer with `tmp_.setAutoRemove(false)`. Later code asks `tmp_.autoRemove()`, so no new member is needed and the decision cannot change halfway through a lab's life. The constructor is also the right moment to print the path. If the test process crashes, the destructor may not run, but the developer already knows where the folder is. The check comes after the `isValid()` test, so the printed path is always that of a folder that was really made.

For the restart, I move the old files aside instead of giving every run a new folder. The firmware and config paths are built from `emu%1`, and a test may expect a restarted emulator to find the config files it wrote before. The live log also has to stay at `log.jsonl`, because `startEmulator` passes that path to the emulator. So the current names always mean the latest run, and earlier runs get a number. Firmware images and config files are not numbered, and they stay as the latest run leaves them.

The number must be free for both the log and the output, because a run may leave only one of them. An emulator that fails before opening its log leaves an `output.txt` and probably no `log.jsonl`. If each file looked for its own free number, the output of one run could share a number with the log of another. After the move I still call `QFile::remove` on `log.jsonl`. If the rename fails for some reason, the new run still starts without old entries, as it does now.

Take a test that starts an emulator at `k` equal to 1, starts it again with other arguments, and then ends. Under the present code, the folder `emu1` holds only the second run's `log.jsonl`, and then the whole folder is deleted. With the variable set, `emu1` remains and holds `log.1.jsonl` and `output.1.txt` from the first run, and `log.jsonl` and `output.txt` from the second. Without the variable, the second start still deletes the first log and the folder still goes with the lab.

The failed start needs more care, because the failed process never enters `emulators_` and the previous, stopped one stays there. Suppose the first run succeeds and the second does not report that it is listening. The first run's output has moved to `output.1.txt`, and the failure branch writes the second run's output to `output.txt` before it throws. The destructor then stops the first process again, and a plain write would replace the failed run's text with the first run's. For this reason the saving helper leaves an existing `output.txt` alone. The same rule makes repeated calls to `stopEmulator` harmless.

`stopEmulator` is the natural place to save the output, since the process stays readable after it has been stopped. If the destructor goes through `stopEmulator` too, then a restart, an explicit stop and the end of the lab all behave alike. Saving must not throw, because it can run in the destructor and must not hide the exception from a failed start. A write that fails is therefore reported on standard error, and the lab carries on.

A test should set the variable, start an emulator twice, destroy the lab, and check that the four files exist in the folder, which the test must then remove itself. A second case should give the second start an argument that makes the emulator exit, and check that `output.txt` holds the failed run's text while `output.1.txt` holds the first run's. A third should leave the variable unset and check that the folder is gone once the lab is destroyed.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velomar::test {
@@ -27,17 +29,50 @@
     return digits.toUpper();
 }
 
+// Set to a non-empty value, this environment variable keeps each lab's scratch folder after the
+// test, so the emulators' logs, output, images and config files can still be read.
+constexpr char kKeepVariable[] = "VELOMAR_KEEP_LAB";
+
+// Moves the last run's log and output to the first number free for both, for example to
+// "log.1.jsonl" and "output.1.txt". A run may have left only one of them, or neither.
+void setRunAside(const QDir& dir) {
+    const auto logName = [](int n) { return QStringLiteral("log.%1.jsonl").arg(n); };
+    const auto outputName = [](int n) { return QStringLiteral("output.%1.txt").arg(n); };
+    int n = 1;
+    while (dir.exists(logName(n)) || dir.exists(outputName(n))) ++n;
+    QFile::rename(dir.filePath(QStringLiteral("log.jsonl")), dir.filePath(logName(n)));
+    QFile::rename(dir.filePath(QStringLiteral("output.txt")), dir.filePath(outputName(n)));
+}
+
+// Writes what an emulator printed next to its log. This also runs in the destructor, so a failure
+// is reported and not thrown.
+void saveOutput(const QDir& dir, const QString& output) {
+    QFile file(dir.filePath(QStringLiteral("output.txt")));
+    // A file already here belongs to the latest run. After a failed start, the process still in
+    // the map is an older one, and its output must not replace that file.
+    if (file.exists()) return;
+    const QByteArray bytes = output.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+    }
+}
+
 }  // namespace
 
 Lab::Lab(Options options)
     : net_(std::make_unique<emu::NetLab>(
           emu::NetLab::Options{options.ifaces, options.devices, options.routed})) {
     if (!tmp_.isValid()) throw std::runtime_error("could not make a scratch folder for the lab");
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        tmp_.setAutoRemove(false);
+        // Printed at the start, so the path is known even when the test crashes.
+        std::fprintf(stderr, "keeping the lab's folder: %s\n", qPrintable(tmp_.path()));
+    }
 }
 
 Lab::~Lab() {
     // The emulators run inside the lab's namespaces, so they are stopped before `net_` is reset.
-    for (auto& [k, process] : emulators_) process->stop();
+    for (const auto& entry : emulators_) stopEmulator(entry.first);
     emulators_.clear();
     net_.reset();
 }
@@ -52,10 +87,11 @@
 
 void Lab::startEmulator(const QStringList& arguments, int k) {
     // Starting again at the same `k` stops the previous emulator first. Removing the old log keeps
-    // only this run's entries.
+    // only this run's entries. In a kept folder the old log is renamed first, not lost.
     stopEmulator(k);
     const QString dir = emulatorDir(k);
     QDir().mkpath(dir);
+    if (!tmp_.autoRemove()) setRunAside(QDir(dir));
     QFile::remove(QDir(dir).filePath(QStringLiteral("log.jsonl")));
     QStringList args = arguments;
     args << QStringLiteral("--log") << QDir(dir).filePath(QStringLiteral("log.jsonl"))
@@ -68,6 +104,7 @@
     if (!process->waitForOutput(QStringLiteral(" listening on "), 10000)) {
         const QString out = process->output();
         process->stop();
+        if (!tmp_.autoRemove()) saveOutput(QDir(dir), process->output());
         throw std::runtime_error(("tervane-emu did not start: " + out).toStdString());
     }
     emulators_[k] = std::move(process);
@@ -83,6 +120,7 @@
     const auto it = emulators_.find(k);
     if (it == emulators_.end()) return;
     it->second->stop();
+    if (!tmp_.autoRemove()) saveOutput(QDir(emulatorDir(k)), it->second->output());
 }
 
 QString Lab::emulatorOutput(int k) {
